Loading a tokenizer does a hash lookup for every character of every entry in model.vocab, just to turn the byte-level spelling back into raw bytes. Real vocabularies hold tens of thousands of entries, so this adds avoidable work to every model load. Make that conversion cheaper. The resulting bytes, the accepted entries and the "is not byte-level text" error must stay exactly as they are.

For each vocabulary entry, the loading loop decodes one code point at a time with utf8Sequence and then calls bytes.find(codePoint) on the std::unordered_map that codePointToByte builds. That means a hash, a bucket access and at least one node visit for each character. The map is tiny and its keys are small, dense integers, so hashing gains nothing here. This is the innermost step of the load, and it runs once per character across the whole vocabulary.

The key range follows from codePointToByte itself. A printable byte keeps its own value as code point, so those keys stay below 256. The other bytes take 256 + extra in byte order: 0 to 32 are 33 bytes, 127 to 160 are 34, and 173 is one more, which makes 68. The highest key is therefore 256 + 67 = 323, and a std::array<int, 256 + 68> holds them all. I fill it with -1 first, because code points below 256 whose byte is not printable must still count as absent. This also fits the comment above the function, which already promises a byte or -1. The lookup becomes one bounds check and one indexed read.

A switch or range arithmetic inside the loop could avoid the table altogether, but it would state the printable ranges a second time, in inverse form. Keeping the existing loop as the only source of the mapping is safer. Making the table a compile-time constant would only save the 256 steps that build it, and that cost does not grow with the vocabulary, so I leave it as a plain function.

Some example inputs show that the results hold. For "Ġthree", the first code point is U+0120, which is 288. The map finds 32 for it today, and table[288] holds 32 as well, so both give a space followed by "three". An entry containing a literal space has code point 32. The map has no such key and the entry fails; the array holds -1 at index 32, so it fails with the same message. U+0144 is 324, one past the last index, so the bounds check yields -1 where the map returns end(). When utf8Sequence returns 0, codePoint may be unset or only partly decoded, so length has to be tested before codePoint is compared or used as an index, and the short-circuit order ensures that.

Tests should pin the edges of the table: U+0100 gives byte 0, U+0143 gives byte 173, and entries containing a raw space, U+0144 or a character far outside the table are all rejected. The existing model tests look up tokens such as "Ġthree" and "Ã" by their spelled text. Those lookups use the spelling rather than the converted bytes, so the new cases should compare decoded output instead.

@@ -20,10 +20,15 @@
 namespace {
 
 // Byte-level BPE spells each byte as one printable code point (the GPT-2 table); this maps
-// the code points back to bytes, or -1.
-std::unordered_map<char32_t, int> codePointToByte()
-{
-    std::unordered_map<char32_t, int> table;
+// the code points back to bytes, or -1. It is indexed by code point: 256 places for the code
+// points that equal a byte value, then one for each of the 68 bytes that are not printable.
+using ByteTable = std::array<int, 256 + 68>;
+
+ByteTable codePointToByte()
+{
+    ByteTable table;
+    // Code points below 256 whose byte is not printable spell nothing and keep the -1.
+    table.fill(-1);
     int extra = 0;
     for (int byte = 0; byte < 256; ++byte) {
         // Printable bytes keep their own code point; every other byte takes the next code point
@@ -31,7 +36,7 @@
         // non-printable bytes precede it.
         const bool printable = (byte >= '!' && byte <= '~') || (byte >= 0xa1 && byte <= 0xac) ||
                                (byte >= 0xae && byte <= 0xff);
-        table[printable ? char32_t(byte) : char32_t(256 + extra++)] = byte;
+        table[std::size_t(printable ? byte : 256 + extra++)] = byte;
     }
     return table;
 }
@@ -133,12 +138,13 @@
         for (std::size_t i = 0; i < token.size();) {
             char32_t codePoint;
             const std::size_t length = utf8Sequence(token, i, codePoint);
-            // A zero length means invalid UTF-8 and is treated the same as a code point that is
-            // absent from the table.
-            const auto found = length ? bytes.find(codePoint) : bytes.end();
-            if (found == bytes.end())
+            // A zero length means invalid UTF-8 and is treated the same as a code point past the
+            // end of the table. The length is tested first, as codePoint is only valid with it.
+            const bool inTable = length != 0 && codePoint < bytes.size();
+            const int byte = inTable ? bytes[codePoint] : -1;
+            if (byte < 0)
                 fail("model.vocab entry \"" + token + "\" is not byte-level text");
-            raw += char(found->second);
+            raw += char(byte);
             i += length;
         }
         bytesOf_[std::size_t(index)] = raw;
